In the set-list window, the arrow keys choose or move only one row at a time, so crossing a long set list or moving a song far takes many key presses. Page Up and Page Down should go ten rows, stopping at the first or last row, and with Shift they should carry the chosen song along. The current position must stay on its entry. The window's help text stays unchanged.

MoveOrChoose always computes a target exactly one row from selected: selected - 1 for up, selected + 1 for down. The only larger steps near it in SetListKey are Home and End, which choose the ends of the list. A set list can hold 256 entries, so moving a song from row 20 to row 10 means ten presses of Shift+Up. Each of those presses calls SetListChanged, which probably writes the set-list file every time. vk::Prior and vk::Next already exist as key codes, and today they probably reach the default branch of SetListKey and leave the selection as it is.

I give MoveOrChoose a rows argument instead of calling it ten times in a loop. A loop would reuse the present swap, but it would also call SetListChanged for every row crossed. With a row count, one key press makes one change and calls SetListChanged once. The Up and Down keys pass 1, and the page keys pass a fixed page of ten rows. SetListKey receives no information about how many rows the window shows, so a fixed page is the simplest honest choice.

The swap cannot stay as it is for longer distances. Exchanging rows 12 and 2 would throw the song at row 2 down to row 12, whereas the player expects the songs in between to shift by one and keep their order. std::rotate over the range between selected and to does that, and for a distance of one it gives the same result as the swap. Position needs the matching rule. If it names the moved entry, it becomes to. If it lies among the entries that were passed, it shifts by one in the opposite direction to the move. Otherwise it stays.

Take 30 entries with row 12 selected and Position 5. Page Down returns 22, and from row 25 it returns 29, because the target is limited to Count - 1. Shift+Page Up from row 12 returns 2: the entry from index 12 lands at index 2, the entries at 2 to 11 move to 3 to 12, and Position becomes 6. For a single step, take Shift+Up at row 12 with Position 11. The present code swaps rows 12 and 11 and sets Position to 12, and the new code gives the same order and the same Position.

The early return at the first and last rows stays ahead of the new arithmetic. It also covers an empty list going down, so list.Count - 1 is never computed from a Count of 0. Going up, subtracting the smaller of rows and selected keeps the index from wrapping below 0. A test should pin down the limit at both ends, the order of the passed entries after a shifted page move in each direction, and Position when it names the moved entry, a passed entry and an entry outside the range. It should also check that Shift+Up and Shift+Down still trade neighbouring rows.

@@ -134,21 +134,32 @@
     return std::min(selected, list.Count == 0 ? 0 : list.Count - 1);
 }
 
-uint32_t MoveOrChoose(SystemState& s, uint32_t selected, bool up, bool move) {
+// How many rows Page Up and Page Down go.
+constexpr uint32_t kPageRows = 10;
+
+uint32_t MoveOrChoose(SystemState& s, uint32_t selected, bool up, uint32_t rows, bool move) {
     SetList& list = s.Songs;
-    // Up at the first row and Down at the last row change nothing; in an empty list Down returns
-    // at once, since selected + 1 >= 0.
+    // Going up at the first row and down at the last row change nothing; in an empty list going
+    // down returns at once, since selected + 1 >= 0.
     if (up ? selected == 0 : selected + 1 >= list.Count) return selected;
-    const uint32_t to = up ? selected - 1 : selected + 1;
+    // A step longer than the rows left stops at the first or the last row.
+    const uint32_t to = up ? selected - std::min(rows, selected) : std::min(selected + rows, list.Count - 1);
     // Without Shift only the selection moves.
     if (!move) return to;
-    // With Shift the two entries trade places and Position follows whichever of them it named.
-    // Example: moving row 2 up with Position 2 leaves Position 1.
-    std::swap(list.Entries[selected], list.Entries[to]);
+    // With Shift the entry goes to row `to`, and the entries it passes shift by one the other way.
+    const auto begin = list.Entries.begin();
+    if (up)
+        std::rotate(begin + to, begin + selected, begin + selected + 1);
+    else
+        std::rotate(begin + selected, begin + selected + 1, begin + to + 1);
+    // Position keeps naming the same entry. Example: moving row 12 up to row 2 turns a Position of
+    // 12 into 2 and one of 5 into 6.
     if (list.Position == selected)
         list.Position = to;
-    else if (list.Position == to)
-        list.Position = selected;
+    else if (up && list.Position >= to && list.Position < selected)
+        ++list.Position;
+    else if (!up && list.Position > selected && list.Position <= to)
+        --list.Position;
     SetListChanged(s);
     return to;
 }
@@ -225,7 +236,10 @@
         return RemoveEntry(s, selected);
     case vk::Up:
     case vk::Down:
-        return MoveOrChoose(s, selected, key == vk::Up, shift);
+        return MoveOrChoose(s, selected, key == vk::Up, 1, shift);
+    case vk::Prior:
+    case vk::Next:
+        return MoveOrChoose(s, selected, key == vk::Prior, kPageRows, shift);
     case vk::Home:
         return 0;
     case vk::End:
